When an icon file holds more than one 32 x 32 image, the program shows the one stored first, even if that is a 16-colour version and a true-colour one follows it. Such icons look needlessly crude, both when a user picks one and when it is built into the program. Among the 32 x 32 images, please prefer one declared as 32-bit with transparency, then one declared as 24-bit, and otherwise keep the first. An icon that displays today must still display if its better image turns out to be damaged. Icons without a 32 x 32 image should behave as they do now.

ChooseIconImage walks through the images of an icon and returns as soon as reader.size() equals QSize(32, 32). The loop therefore never learns whether a second image of that size exists. Size is the only property it looks at, so the order in which the icon's author stored the images decides which one is shown.

That order is often unhelpful. Icon files commonly carry the same 32 x 32 drawing at several colour depths, and a version with few colours may well come first, for the sake of old systems. The need is a second criterion that applies only among images that already have the right size. The size rule itself is sound and should stay.

QImageReader already offers what I need. After jumpToImage, imageFormat() reports the format of the current image without decoding it, just as size() does. For icons, Qt's plugin probably derives that answer from the bit count in the icon's directory entry, giving Format_ARGB32 for 32 bits and Format_RGB32 for 24 bits. That mapping should be checked against the Qt version the program builds with. I rank ARGB32 as 2, RGB32 as 1 and everything else as 0, because real transparency gives smooth edges that a 24-bit image with a one-bit mask lacks.

The ranking is deliberately coarse. Palette images share rank 0, and so does Format_Invalid, which the reader returns when it cannot tell the format. On equal rank the earlier image wins, because the comparison is strictly greater. An icon with only palette versions at 32 x 32 therefore keeps the image it has now, and a plugin that reports no format leaves the old choice in place instead of producing an arbitrary one.

The alternative would be to decode every 32 x 32 candidate and compare the resulting QImage objects. I reject it for two reasons. Decoding before the size check in LoadPicture would upset the order that function keeps, where the header is judged first and pixels are read afterwards. Also, the decoder may convert each icon image to one common format, in which case the decoded result would no longer reveal the stored depth.

Take an icon whose images are, in order, 16 x 16 with a palette, 32 x 32 with a palette, 48 x 48 with 32 bits and 32 x 32 with 32 bits. The present loop stops at index 1 and shows the palette image. The new loop records index 1 as both the first and the best candidate with rank 0, skips index 2 because of its size, and then replaces the best with index 3, whose rank is 2. The reader ends on index 3, and the picture still measures 32 x 32.

Preferring a later image brings a risk that the present code does not have. If the image at index 3 is truncated while the one at index 1 is sound, that icon displays today and would start to fail. So the choice has to remember the first 32 x 32 image as well as the best one, and a failed decode of the best has to lead to one more attempt with the first. I return both indices in a small struct, IconChoice, and put the two attempts in a helper, ReadImage, that both loading functions use. At most two images are decoded however many the icon lists.

The size check in LoadPicture still needs to run only once. When best and first differ, both were accepted by the same comparison with kIconSize, so the size read after the choice is also the declared size of the fallback. A short comment at that point is worthwhile, because otherwise it looks as if the second decode bypasses the caller's bounds. If both attempts fail, the existing branch reports that the picture cannot be decoded, with the reader's own error string.

The other paths must not move. An icon holding 16 x 16 and 48 x 48 gives no 32 x 32 candidate, so best and first both become 0 and the reader goes back to the first image, as now. A jump that fails ends the loop. If a 32 x 32 image was found before that point it is used, and if none was found the first image is. For a file that is not an icon, the function returns before any jump with both indices at -1. Since they are equal, ReadImage makes a single attempt, and a bitmap is decoded exactly as before.

BuiltInPicture shares the chooser, and the program uses it for the window icon and for the default pictures on its forms, so these may gain a richer image too if their resources contain one. That is intended, since a built-in icon and the same icon loaded from disk should look alike. A resource that cannot be decoded still gives an empty Picture, now after the fallback has also been tried. The signatures of LoadPicture and BuiltInPicture stay as they are, so callers need no change.

The comments need care as well. The introduction at the top says that the size check and the decode see the same image, which is no longer strictly true once a fallback exists. What holds is that both images have the same declared size, so I reword it that way. The comment on the chooser has to state the colour preference and the tie rule, while the remark about an icon with 16 x 16 and 48 x 48 images remains correct and is worth keeping.

A test should build small icons with two 32 x 32 images in different plain colours, so that one pixel tells which was taken. It should cover palette before 32-bit, 24-bit before 32-bit, and two images of equal rank, where the first must win. One more case should cut short the data of the 32-bit image and expect the palette image with ok set, and another should damage both and expect an error. A case without any 32 x 32 image should confirm that the first is still shown. The same palette and 32-bit pair as a resource would cover BuiltInPicture.

@@ -3,11 +3,14 @@
  * LoadPicture checks the file step by step and returns the first problem in plain words in the
  * result's error, setting ok only on success; only a bitmap or icon within the pixel limit and the
  * caller's bounds is decoded. For icons, ChooseIconImage puts the reader on the 32 x 32 image
- * before the size is read, so the size check and the decode see the same image.
+ * that declares the richest colour before the size is read. Should that image be damaged,
+ * ReadImage falls back on the icon's first 32 x 32 image, which has the same declared size, so
+ * the size check holds for either.
  */
 #include "Picture.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QPixmap>
 
@@ -19,21 +22,70 @@
 // before anything is allocated.
 constexpr qint64 kMaxPixels = 16LL * 1024 * 1024;
 
-// Of an icon's images, the one shown at the standard icon size.
-void ChooseIconImage(QImageReader &reader)
+// The standard size, at which icons are shown.
+constexpr QSize kIconSize(32, 32);
+
+// The images of an icon worth decoding, by index. Both are -1 for a file that is not an icon.
+struct IconChoice
 {
+    int best = -1;  // the image to show
+    int first = -1; // the image to show when the best one cannot be decoded
+};
+
+// Ranks the colour that the reader's current image declares; nothing is decoded for this.
+// Palette images and those of unknown format share the lowest rank.
+int ColourRank(const QImageReader &reader)
+{
+    switch (reader.imageFormat()) {
+    case QImage::Format_ARGB32:
+        return 2;
+    case QImage::Format_RGB32:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Of an icon's images, the one shown at the standard icon size; of several with that size, the
+// one with the highest colour rank, or the earliest of equals. The reader is left on it.
+IconChoice ChooseIconImage(QImageReader &reader)
+{
+    IconChoice choice;
     if (reader.format() != "ico")
-        return;
+        return choice;
+    int bestRank = -1;
     const int count = reader.imageCount();
     for (int i = 0; i < count; ++i) {
         if (!reader.jumpToImage(i))
             break;
-        if (reader.size() == QSize(32, 32))
-            return;
+        if (reader.size() != kIconSize)
+            continue;
+        if (choice.first < 0)
+            choice.first = i;
+        const int rank = ColourRank(reader);
+        if (rank > bestRank) {
+            choice.best = i;
+            bestRank = rank;
+        }
     }
-    // Without a 32 x 32 image, or when a jump fails, the first image is used: an icon holding 16 x
-    // 16 and 48 x 48 in that order shows the 16 x 16 one.
-    reader.jumpToImage(0);
+    // When no 32 x 32 image was found, the first image is used: an icon holding 16 x 16 and
+    // 48 x 48 in that order shows the 16 x 16 one.
+    if (choice.best < 0) {
+        choice.best = 0;
+        choice.first = 0;
+    }
+    reader.jumpToImage(choice.best);
+    return choice;
+}
+
+// Decodes the image the reader is on. If that fails and the icon has an earlier 32 x 32 image
+// that was passed over for its colour, that one is decoded instead.
+QImage ReadImage(QImageReader &reader, const IconChoice &choice)
+{
+    QImage image = reader.read();
+    if (image.isNull() && choice.first != choice.best && reader.jumpToImage(choice.first))
+        image = reader.read();
+    return image;
 }
 
 QString Native(const std::string &path)
@@ -98,7 +150,8 @@
                                               " file, not a bitmap or icon file";
         return result;
     }
-    ChooseIconImage(reader);
+    // An icon's two choices have the same declared size, so one size check covers both.
+    const IconChoice choice = ChooseIconImage(reader);
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty()) {
         result.error = "its header is damaged or it holds no image";
@@ -112,7 +165,7 @@
                        std::to_string(size.height()) + " pixels, larger than the screen";
         return result;
     }
-    const QImage image = reader.read();
+    const QImage image = ReadImage(reader, choice);
     if (image.isNull()) {
         result.error = "the picture cannot be decoded (" + reader.errorString().toStdString() + ")";
         return result;
@@ -125,8 +178,8 @@
 Picture BuiltInPicture(const std::string &resource)
 {
     QImageReader reader(QString::fromStdString(resource));
-    ChooseIconImage(reader);
-    const QImage image = reader.read();
+    const IconChoice choice = ChooseIconImage(reader);
+    const QImage image = ReadImage(reader, choice);
     // A missing or undecodable resource gives an empty Picture rather than an error.
     if (image.isNull())
         return Picture();
